When a recording asks for sound but the capture thread cannot be started, the start handles it badly. If the thread starter gives up without running the capture, the user waits the full three seconds meant for a hanging driver. If the starter throws `std::system_error`, as `std::thread` does when the system has no thread to give, the exception leaves the sound start and the whole recording is lost with it. In both cases the recording should go on at once without sound, as it already does when the device has none. A capture that does start must behave as before.

`start_sound` hands a body to `services.start_thread` and then waits for the capture's first reply, for at most `kAudioReplyWait`, which is 3000 ms. That limit exists for a driver that hangs while it opens. A thread that never comes into being is a different situation, because no reply can arrive and there is nothing to wait for. The present code does not tell the two apart, and it has no answer at all to a starter that throws.

The needless wait comes from ownership. The lambda captures `params` by copy, so the local `params` in `start_sound` stays a second owner for the whole wait. `AudioCaptureParams` carries the `AudioReplySender`, and dropping that sender without a reply is what tells the receiver that none will come. If the starter discards the body, the lambda's share disappears but the local one remains, so the sender stays alive and the receiver waits until the limit.

The exception is a separate cause with the same origin. The call to `services.start_thread` initialises `thread` directly, and nothing around it catches anything. In native runs threads come from `std::thread`, whose constructor throws `std::system_error` when no thread can be created. That exception leaves `start_sound`, and probably `open_video` too, which would skip the cleanup that a failed start is supposed to do. Sound is optional here, since the function already returns `std::nullopt` for a recording that goes on without it, so the same answer fits.

For the wait, I move `params` into the lambda so that the body is its only owner. A starter that drops the body then destroys the sender, and `reply.wait` reports `ReplyWait::None` through the path that already exists. I considered testing `thread.joinable()` after the call instead, but an empty handle does not prove that the body never ran: a starter could run it inline and return nothing to join. The life of the reply sender is the more reliable signal, and it needs no new convention between starter and caller.

For the exception, I declare `thread` first and assign it inside a `try` that catches only `std::system_error`. I keep the catch that narrow because other exceptions, such as running out of memory, do not mean that a thread was refused, and hiding them would blur real faults. On that path the lambda is destroyed during unwinding and the locals go when the function returns, so the handler and its way into the queue do not outlive the call. This matters because the queue closes only when its last sender is gone.

Take a starter that discards its argument and returns `JoinableThread{}`. Today `reply.wait(kAudioReplyWait)` blocks for 3000 ms, yields `TimedOut`, and the recording goes on without sound. With the body as sole owner, the sender is gone by the end of the starting statement, the wait yields `None` immediately, `thread.join()` does nothing on the empty handle, and `std::nullopt` comes back. Now take a starter that throws `std::system_error` with `resource_unavailable_try_again`. Today the exception leaves the function, whereas afterwards the result is `std::nullopt` without any wait.

A capture that does start keeps its behaviour. The body still moves the parameters out once, marks `leftover->finished` under the mutex and takes a parked handle. A starter that stores the body to run it later also keeps the sender alive, so that case still runs into the time limit, which is right because a reply remains possible. The comments on the function and on the `None` case have to mention a capture that never began, since they now describe only captures that ran. Catching the exception also needs the `<system_error>` header.

Tests should pin down both starters through `open_video` with a sound request. Each should expect an opened video, a label without " + aac", an `audio_thread` that is not joinable, and a queue that closes once the test's own senders are gone. The discarding starter should also be checked to return well under 3000 ms, with a generous margin so that a slow machine does not fail it. The throwing starter should leave the stop flag unraised, because the recording is going ahead.

@@ -13,6 +13,7 @@
 #include <array>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "text/utf16.hpp"
@@ -45,8 +46,9 @@
 };
 
 // Starts the capture and waits for its first reply. Nothing when the
-// recording goes on without sound; the capture has then ended or been
-// abandoned, and holds no way into the queue.
+// recording goes on without sound; the capture has then ended, been
+// abandoned or never begun, and holds no way into the queue. A thread that
+// cannot be started costs the recording its sound, nothing more.
 std::optional<StartedSound> start_sound(SoundRequest request, const std::shared_ptr<std::atomic<bool>>& stop,
                                         const VideoServices& services) {
   // Without a thread starter or a capture body, sound is silently dropped rather than failing the
@@ -66,17 +68,26 @@
   params->handler = handler;
   params->now = services.now_ticks;
   auto run = services.run_audio_capture;
-  // After the capture returns, the body marks itself finished and takes any parked handle into
-  // mine, which is dropped when the body ends.
-  JoinableThread thread = services.start_thread([params, run, leftover] {
-    run(std::move(*params));
-    JoinableThread mine;
-    {
-      std::lock_guard lock(leftover->mutex);
-      leftover->finished = true;
-      if (leftover->parked) mine = std::move(*leftover->parked);
-    }
-  });
+  JoinableThread thread;
+  try {
+    // The body alone owns the parameters, and with them the reply's sender: a starter that drops
+    // the body without running it ends the wait below at once.
+    // After the capture returns, the body marks itself finished and takes any parked handle into
+    // mine, which is dropped when the body ends.
+    thread = services.start_thread([params = std::move(params), run, leftover] {
+      run(std::move(*params));
+      JoinableThread mine;
+      {
+        std::lock_guard lock(leftover->mutex);
+        leftover->finished = true;
+        if (leftover->parked) mine = std::move(*leftover->parked);
+      }
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The body is gone, and the handler with its queue sender
+    // goes when this returns.
+    return std::nullopt;
+  }
 
   // Waits at most kAudioReplyWait (3000 ms) for the capture's first reply.
   switch (reply.wait(kAudioReplyWait)) {
@@ -87,7 +98,8 @@
       return StartedSound{std::move(thread), format};
     }
     case ReplyWait::None:
-      // The capture answered without a format and is ending, so waiting for it is bounded.
+      // The capture answered without a format and is ending, so waiting for it is bounded; or it
+      // never began, and the empty handle has nothing to wait for.
       thread.join();
       return std::nullopt;
     case ReplyWait::TimedOut: break;
